The checks on the built-in positions look only at the two ends. Just the first epoch has its date compared, and a wrong coordinate in the middle goes unnoticed there. The fit over these positions has a gap too: if its RMS line is never recognised, the residuals stay at zero and the fit still counts as good.

Please have the tests cover the whole built-in arc: the date of every epoch, the plausibility of the positions between the ends, and the unused slots behind the last position. The fit test should fail when no RMS was reported.

The test of the built-in positions asks test_orbit_fit_data to fill arrays of 1500 slots and expects 1440 of them to be used. It then compares the date of epochs[0] and, in the Earth-fixed frame, the positions with index 0 and 1439. That leaves 1438 positions and 1439 dates without a direct comparison.

The date of the last epoch is not really protected by the position check either. The driver probably turns stored Earth-fixed positions into inertial ones with the same epoch that the test later hands to eci2ecf. If that epoch is wrong, the two rotations cancel, and the coordinates in last still come out right to 1e-8. Dates therefore need a comparison of their own.

The fit is the other place that uses these positions, and an error in the middle would probably spoil its residuals. I do not want to lean on that alone. The tests have a macro that skips a case when a data set is absent, and the fit probably runs behind it, whereas the built-in positions need no file. A fit that fails also does not say which epoch is at fault.

The fit test has a weakness of its own. rms is a static array, so it starts at zero, and the watcher ignores the return value of sscanf. Suppose the library's line began with "fit RMS = " instead of "fit RMS[ARC] = ". The scan would then store nothing, norm(3, rms) would be 0, and 0 is below 1e-4. As long as the end message appears and the stores are released, the child exits with 0 although no residual was ever read.

For the dates I compare each epoch with a value computed from its index. The arc starts at 58498 plus 86382 s. The ground drivers' span is documented as 2019-01-15 23:59:42 to 2019-01-16 23:58:42 UTC, which is 86340 s, or 1439 steps of 60 s. Epoch 700 must therefore lie at 58498 + 128382 / 86400, and the last one at second 86322 of day 58499. I prefer this to comparing neighbours, because small errors cannot add up unseen. The tolerance of 1e-9 day is about 0.09 ms, well above the rounding of a double at this size.

For the positions, copying the table into the test would only duplicate it. A bound on the radius would be simple, but it would have to be many kilometres wide, so it would miss most wrong digits. The motion itself gives a better measure: the sum of the two neighbours minus twice the middle position is nearly the acceleration times the squared spacing. The central attraction of the Earth predicts that from the middle position alone, with no gravity file and no ephemeris.

The limit has to allow for what the central term leaves out. At the first stored position the radius is about 6878 km, so the central term amounts to about 30.3 km over a 60 s spacing. The Earth's flattening changes the acceleration by at most about 0.28 percent at this height, roughly 85 m. The next term of the difference formula contributes about 11 m. Together they stay below 100 m, and other forces are negligible here, so a limit of 150 m leaves a margin without becoming loose.

Take a coordinate at epoch 700 that is wrong by 1 km. Today both ends still match, so the position test passes. With the second difference, the miss at epoch 700 is about 2 km, and at epochs 699 and 701 it is about 1 km. All three exceed 150 m, and the failure message names the epoch. An error of a few metres stays below this limit, so this is a check of plausibility and does not replace the fit's much finer one.

The loop over the positions has to start at index 1 and stop before the last filled index, because it needs a neighbour on each side. The ends still enter as neighbours, and their own coordinates remain pinned by the existing comparison. The inertial positions are the right ones to use, since in the rotating frame the difference would also contain centrifugal and Coriolis terms.

The 60 slots behind the arc deserve a check as well. The vector and the array made by make_unique both start as zeros, so a slot that the driver leaves alone has a date of 0 and a position of length 0. If the driver wrote one record too many and still returned 1440, the present test would not see it, while a non-zero record in slot 1440 now fails. Three further cases need the same preparation, so I gather the arrays, the reset of the earth orientation store and the returned count in one small struct. Each test still asserts the count first, because the later loops make no sense with another one.

In the fit I count a report only when sscanf returns 3, so a line that yields fewer values does not pass as a complete one. If the count is still zero after test_orbit_fit returns, the child exits with 5. This keeps a missing report distinct from the existing code 4, which covers poor residuals, a missing end message and stores left behind. I do not require rms to be positive, because very small residuals could legitimately be printed as zeros. The early stop under the address sanitizer stays in place.

The tests should thus pin down a date for each of the 1440 epochs, a bound for each interior position, zeros in the spare slots and at least one complete RMS line from the fit. The comparisons at both ends, the exact date of the first epoch and the 1e-4 limit on the residuals remain as strict as they are. Only the tests change, so the library's behaviour is untouched.

@@ -2,6 +2,11 @@
 #include "orbit_fixture.h"
 
 namespace {
+
+/// The built-in positions: a day of a low satellite, one position a minute, in arrays with room to spare.
+constexpr int arc_slots = 1500, arc_epochs = 1440;
+constexpr double arc_spacing = 60.0;      ///< [s]
+constexpr double arc_gm = 3.986004418e14;  ///< attraction of the Earth [m^3/s^2]
 
 /// The working directory of the drivers: example/ and testdata/ with links to the data sets.
 struct Drivers : testing::Test {
@@ -33,21 +38,68 @@
            g_orbitdyn_config == nullptr && g_satellite_state == nullptr;
 }
 
+/// The built-in positions as the driver hands them out, without earth orientation; all slots start as zeros.
+struct BuiltinArc {
+    std::vector<GTime> epochs = std::vector<GTime>(arc_slots);
+    std::unique_ptr<double[][3]> eci = std::make_unique<double[][3]>(arc_slots);
+    int filled = 0;
+
+    BuiltinArc() {
+        initialize_global_earth_rotation_param();
+        filled = test_orbit_fit_data(epochs.data(), eci.get());
+    }
+};
+
 TEST(BuiltinData, EndsOfThePositions) {
-    initialize_global_earth_rotation_param();
-    std::vector<GTime> epochs(1500);
-    const auto eci = std::make_unique<double[][3]>(1500);
+    BuiltinArc arc;
     // Of the 1500 slots, 1440 are filled.
-    ASSERT_EQ(test_orbit_fit_data(epochs.data(), eci.get()), 1440);
-    EXPECT_EQ(gtime2mjd(epochs[0]), 58498.0 + 86382.0 / 86400.0);
+    ASSERT_EQ(arc.filled, arc_epochs);
+    EXPECT_EQ(gtime2mjd(arc.epochs[0]), 58498.0 + 86382.0 / 86400.0);
     const double first[3] = {-234976.985789, 6814349.857247, -905238.402899},
                  last[3] = {-162490.743901, 2257103.217158, 6467807.431445};
     for (const auto& [k, ends] : {std::pair{0, first}, {1439, last}}) {
         double ecf[3];
         // The endpoints are checked in the Earth-fixed frame, so the conversion must reproduce the
         // stored values to 1e-8.
-        eci2ecf(gtime2mjd(epochs[k]), 37.0, eci[k], nullptr, ecf, nullptr);
+        eci2ecf(gtime2mjd(arc.epochs[k]), 37.0, arc.eci[k], nullptr, ecf, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(ecf[i], ends[i], 1e-8);
+    }
+}
+
+TEST(BuiltinData, EpochsAreAMinuteApart) {
+    BuiltinArc arc;
+    ASSERT_EQ(arc.filled, arc_epochs);
+    // Each date is counted from the start, so that small errors cannot add up unseen.
+    for (int k = 0; k < arc_epochs; ++k) {
+        const double expected = 58498.0 + (86382.0 + arc_spacing * k) / 86400.0;
+        EXPECT_NEAR(gtime2mjd(arc.epochs[k]), expected, 1e-9) << "epoch " << k;
+    }
+}
+
+TEST(BuiltinData, PositionsBetweenTheEndsFollowGravity) {
+    BuiltinArc arc;
+    ASSERT_EQ(arc.filled, arc_epochs);
+    // The second difference of three neighbours is the acceleration times the squared spacing, some
+    // 30 km. The central attraction gives it to 100 m: the Earth's flattening adds up to 85 m, the
+    // next term of the difference 11 m.
+    for (int k = 1; k < arc_epochs - 1; ++k) {
+        double* const at = arc.eci[k];
+        const double r = norm(3, at);
+        const double pull = arc_gm / (r * r * r) * arc_spacing * arc_spacing;
+        double miss[3];
+        for (int i = 0; i < 3; ++i) {
+            miss[i] = arc.eci[k - 1][i] - 2.0 * at[i] + arc.eci[k + 1][i] + pull * at[i];
+        }
+        EXPECT_LT(norm(3, miss), 150.0) << "epoch " << k;
+    }
+}
+
+TEST(BuiltinData, SlotsBehindTheLastStayEmpty) {
+    BuiltinArc arc;
+    ASSERT_EQ(arc.filled, arc_epochs);
+    for (int k = arc_epochs; k < arc_slots; ++k) {
+        EXPECT_EQ(gtime2mjd(arc.epochs[k]), 0.0) << "slot " << k;
+        EXPECT_EQ(norm(3, arc.eci[k]), 0.0) << "slot " << k;
     }
 }
 
@@ -80,11 +132,12 @@
 
 void fit_of_the_builtin_positions() {
     static double rms[3];
+    static int reports = 0;
     static bool ended = false;
-    // Captureless, so it reads and writes only the statics above. It takes the last RMS line and
-    // notes whether the end message appeared.
+    // Captureless, so it reads and writes only the statics above. It takes the last RMS line, counts
+    // the complete ones and notes whether the end message appeared.
     const auto watch = [](ulog_level_t, char* text) {
-        std::sscanf(text, "fit RMS[ARC] = %lf %lf %lf", rms, rms + 1, rms + 2);
+        if (std::sscanf(text, "fit RMS[ARC] = %lf %lf %lf", rms, rms + 1, rms + 2) == 3) ++reports;
         ended = ended || std::strncmp(text, "orbit fit ends", 14) == 0;
 #ifdef __SANITIZE_ADDRESS__  // slow: the fit stops after its first iteration
         // Under the address sanitizer the child stops at the first RMS report, accepting a norm
@@ -97,6 +150,7 @@
         {
             ulog_subscribe(watch, ULOG_INFO_LEVEL);
             test_orbit_fit();
+            if (reports == 0) _exit(5);  // the zeros in rms are no residuals
             _exit(ended && no_store_is_left() && norm(3, rms) < 1e-4 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
